The race for the feature lock only has holders that live: each process gives the lock back and ends by itself. The tests should also race for a feature whose holder was killed. Eight processes that try for it must all be refused, with the dead user named as the holder, until the lock is cleared by hand; then they must get it again. The number of kills should be adjustable through MORVUT_KILLS, with a small default. Tries that met a lock released just then and tries that met a busy database should be counted and printed separately, because only the latter is excusable here.

The race in OneOfEightHasTheFeature starts eight processes, lets each of them call TryFeature until the time is over, and then calls ExpectCleanExit. Every holder that these processes meet is another live process, which unlocks when its CFeatureLock goes out of scope. The other case that matters in practice is a holder that is killed and leaves its row. CFeatureLock promises that everybody is then refused until somebody clears the row by hand, and that promise deserves the same pressure from several processes.

The parts needed for this are almost there, but each is tied to the friendly race. The loop that makes a process a fighter stands inside the test body and knows only one end, the clock. TryFeature returns nothing, so a caller cannot learn who refused it. ExpectCleanExit combines the exit statuses and the fault count with the demand that no lock is left, and that demand is wrong while a dead holder's row is supposed to stay.

The counters need attention as well. TryFeature adds to `others` in two different situations: when the lock was released just as it was asked for, and when the database was busy. For the present race the sum is good enough, because both are harmless there. With a dead holder they differ. A busy database is still excusable, but a released lock would mean that the row vanished although nobody cleared it.

I therefore split `others` into `released` and `busy`. Take a try that ends in a DatabaseError of category Busy: today it raises `others` from 0 to 1, which is the same result as a try that gets the message "Someone else has just finished". Afterwards the first raises `busy` to 1 and leaves `released` at 0, and the second does the opposite. Each try raises exactly one of taken, refused, released and busy, so the four add up to the number of tries. The summary line of the existing race prints the two numbers separately, which is the only difference in its output.

TryFeature should return the user who refused it, and an empty text in the three other outcomes. The checks inside it already compare the message with the holder, but they would accept any holder other than the process's own user, as long as user and workstation agree. With a dead user 9 that is too weak: a refusal that named user 3 at DESK3 would pass in process 1. With the return value, the caller can insist on one particular name.

I considered a parameter for the expected holder in TryFeature instead. That would mix an expectation of one test into a function that describes a single try, and a return value costs the existing race nothing, since it can ignore it. The function has a function-try-block, so the handler has to return a value too. An empty text suits a busy database, because nobody refused the try there.

The fighter loop moves into a helper of the fixture, StartFighters. It takes a condition that is asked before each try with the number of tries already made, and optionally the only user who may refuse. The timed race passes a condition that looks at the clock, and the new test passes one that stops after ten tries. The seeds, the pauses and the open sheet of the even-numbered processes stay as they are, so the existing race does the same work as before. A copy of the loop in the new test would be shorter to write, but the two races could then drift apart.

For the exit check I separate the two demands. ExpectGoodEnd waits for the children and checks their statuses and the faults, and ExpectCleanExit calls it and then demands an empty list of locks. Existing callers of ExpectCleanExit get exactly the checks that they get today. If the new test called ExpectCleanExit while the dead user's row is still there, it would fail on the very row that it wants to see.

The new test works in rounds. User 9 takes the feature in a process of its own, reports that through `arrived` and pauses. The parent kills it with SIGKILL, reaps it, and waits with HasEnded until the lock is known to be left behind. I kill the process while it is paused and not at a random moment, because the subject is the row that stays, not the recovery of a half-written transaction. It also means that the row is certainly there when the fighters start.

Then the eight fighters make ten tries each, which is 80 tries. The test expects refused plus busy to be 80, with at least one refusal, and expects `taken` and `released` to be 0. If a defect let process 2 take the lock of the dead user once, `taken` would be 1 and the sum at most 79, so both checks would fail. If a refusal named somebody other than user 9, Expect would count a fault in shared memory and ExpectGoodEnd would report it.

Demanding exactly 80 refusals would be simpler, but it would be stricter than TryFeature, which excuses a busy database. Eight processes that write to one database file may run into that on a slow machine. Counting `busy` separately lets the test stay tolerant there without also tolerating a lock that disappears.

After that the parent reads the list of locks. It must hold exactly one row, of kind Feature, with the feature's number as its key and isAlive false. ClearLock has to answer true for it. The computer name is set to DESK9 first, since the liveness of a process is probably judged only on its own workstation. Then the eight fighters run again without a prescribed holder, at least one of them must take the lock, and ExpectCleanExit checks that nothing remains.

Two details need care. The counters live in shared memory for the whole test, so each round sets all of them but `holders` and `faults` back to 0; otherwise the takes after the first clearing would spoil the check of `taken` in the second round. And the wait for user 9 must be bounded: if that process failed to get the lock, `arrived` would stay 0 and the parent would wait for ever. It gives up after 30,000 pauses of a millisecond, kills the process all the same, and only then asserts, so that no child is left behind.

The number of rounds comes from MORVUT_KILLS, read with ::Test::Setting in the same way as the other settings, with a default of 3. That keeps an ordinary run short, while somebody who suspects a rare failure can ask for many more. The feature's number and the number of fighters become constants of the fixture, because the killed process and the fighters have to agree on the first, and the expected sum depends on the second.

@@ -28,7 +28,8 @@
 struct Shared
 {
     // Lives in shared memory, so all forked processes count into the same counters.
-    std::atomic<int> holders{0}, taken{0}, refused{0}, others{0}, faults{0}, arrived{0};
+    // Each try for the feature counts as one of taken, refused, released (just then) and busy.
+    std::atomic<int> holders{0}, taken{0}, refused{0}, released{0}, busy{0}, faults{0}, arrived{0};
 };
 
 struct Recorder : Afx::WindowSystem
@@ -102,8 +103,8 @@
                 return true;
         return false;
     }
-    /// All processes end well, and leave nothing.
-    void ExpectCleanExit(const std::vector<pid_t>& children) const
+    /// All processes end well; locks may be left.
+    void ExpectGoodEnd(const std::vector<pid_t>& children) const
     {
         for (const pid_t child : children) {
             int status = -1;
@@ -111,14 +112,24 @@
             EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0) << status;
         }
         EXPECT_EQ(m_shared.faults, 0);
+    }
+    /// All processes end well, and leave nothing.
+    void ExpectCleanExit(const std::vector<pid_t>& children) const
+    {
+        ExpectGoodEnd(children);
         EXPECT_TRUE(Locks().empty());
     }
     // EXPECT in a child is lost, so failures are counted in shared memory.
     void Expect(bool holds) const { m_shared.faults += holds ? 0 : 1; }
 
-    void TryFeature(unsigned microseconds) const
+    static constexpr int kFeature = 7;
+    static constexpr int kFighters = 8;
+
+    /// One try, which keeps the feature for that long. Answers the user who has it when the try is refused, and an
+    /// empty text otherwise.
+    CString TryFeature(unsigned microseconds) const
     try {
-        CFeatureLock lock(7, Quarry::GetConnection());
+        CFeatureLock lock(kFeature, Quarry::GetConnection());
         CString holder = "nobody";
         if (lock.Lock(&holder)) {
             // The holders counter must go from 0 to 1, or two processes hold the lock at once.
@@ -126,21 +137,51 @@
             usleep(microseconds);
             --m_shared.holders;
             ++m_shared.taken;
+            return {};
         } else if (holder == "nobody") {
             // No holder was named, so the lock was freed just as it was asked for.
             Expect(Recorder::last.starts_with("Someone else has just finished"));
-            ++m_shared.others;
+            ++m_shared.released;
+            return {};
         } else {
             // Start sets the workstation to DESK plus the user number, so the message must name
             // both.
             Expect(holder != CUserData::m_strUser &&
                    Recorder::last == holder + " is using this at DESK" + holder + ".");
             ++m_shared.refused;
+            return holder;
         }
     } catch (const Cellar::DatabaseError& error) {
         // Only a busy database is excused.
         Expect(error.GetCategory() == Cellar::DatabaseError::Category::Busy);
-        ++m_shared.others;
+        ++m_shared.busy;
+        return {};
+    }
+
+    /// Users 1 to kFighters try for the feature, each in its process, as long as `goOn` answers true. It is asked
+    /// before each try, with the number of tries that the process has made. Unless `onlyHolder` is empty, nobody but
+    /// that user may be named as the holder.
+    template<class GoOn>
+    std::vector<pid_t> StartFighters(GoOn goOn, const CString& onlyHolder = {}) const
+    {
+        std::vector<pid_t> fighters;
+        for (int number = 1; number <= kFighters; ++number)
+            fighters.push_back(Start(number, [&] {
+                Afx::WindowSystem::Install(std::make_unique<Recorder>());
+                // Seeded by number, so each process repeats its own timings.
+                std::mt19937 random(static_cast<unsigned>(number));
+                std::optional<Quarry::CTransaction> sheet;
+                for (int tries = 0; goOn(tries); ++tries, sheet.reset()) {
+                    // The transaction is reset at each turn of the loop, so an even-numbered process
+                    // holds one only during a try.
+                    if (number % 2 == 0) // works in an open sheet
+                        sheet.emplace();
+                    const CString holder = TryFeature(static_cast<unsigned>(random() % 2'000));
+                    Expect(onlyHolder.IsEmpty() || holder.IsEmpty() || holder == onlyHolder);
+                    usleep(static_cast<unsigned>(random() % 500));
+                }
+            }));
+        return fighters;
     }
 
     /// Two processes do this at once, step by step.
@@ -179,24 +220,9 @@
 {
     // Runs five seconds unless MORVUT_SECONDS says otherwise.
     const auto end = Clock::now() + std::chrono::seconds(::Test::Setting("MORVUT_SECONDS", 5));
-    std::vector<pid_t> fighters;
-    for (int number = 1; number <= 8; ++number)
-        fighters.push_back(Start(number, [&] {
-            Afx::WindowSystem::Install(std::make_unique<Recorder>());
-            // Seeded by number, so each process repeats its own timings.
-            std::mt19937 random(static_cast<unsigned>(number));
-            for (std::optional<Quarry::CTransaction> sheet; Clock::now() < end; sheet.reset()) {
-                // The transaction is reset at each turn of the loop, so an even-numbered process
-                // holds one only during a try.
-                if (number % 2 == 0) // works in an open sheet
-                    sheet.emplace();
-                TryFeature(static_cast<unsigned>(random() % 2'000));
-                usleep(static_cast<unsigned>(random() % 500));
-            }
-        }));
-    ExpectCleanExit(fighters);
+    ExpectCleanExit(StartFighters([&](int) { return Clock::now() < end; }));
     std::cout << m_shared.taken << " taken, " << m_shared.refused << " refused with holder and workstation, "
-              << m_shared.others << " released just then, or busy\n";
+              << m_shared.released << " released just then, " << m_shared.busy << " busy\n";
     // A run must see the lock both taken and refused at least once.
     EXPECT_TRUE(m_shared.taken > 0 && m_shared.refused > 0);
 }
@@ -238,6 +264,47 @@
     end(1);
 }
 
+// MORVUT_KILLS=50 for more than three.
+TEST_P(LockRace, AKilledHolderRefusesEverybodyUntilCleared)
+{
+    constexpr int kTries = 10;
+    const auto isTrying = [](int tries) { return tries < kTries; };
+    const int kills = static_cast<int>(::Test::Setting("MORVUT_KILLS", 3));
+    for (int round = 0; round < kills; ++round) {
+        m_shared.taken = m_shared.refused = m_shared.released = m_shared.busy = m_shared.arrived = 0;
+        const pid_t victim = Start(9, [&] {
+            CFeatureLock lock(kFeature, Quarry::GetConnection());
+            m_shared.arrived += lock.Lock() == 1;
+            pause();
+        });
+        // At least thirty seconds, but not for ever if the victim fails to get the lock.
+        for (int waits = 0; m_shared.arrived == 0 && waits < 30'000; ++waits)
+            usleep(1'000);
+        kill(victim, SIGKILL);
+        waitpid(victim, nullptr, 0);
+        ASSERT_EQ(m_shared.arrived, 1);
+        Afx::SetComputerName("DESK9"); // all are one computer here
+        EXPECT_TRUE(HasEnded("DESK9"));
+
+        // The holder is dead, but its lock still counts.
+        ExpectGoodEnd(StartFighters(isTrying, "9"));
+        EXPECT_EQ(m_shared.refused + m_shared.busy, kFighters * kTries);
+        EXPECT_TRUE(m_shared.refused > 0);
+        EXPECT_EQ(m_shared.taken, 0);
+        EXPECT_EQ(m_shared.released, 0) << "nobody has cleared it";
+
+        const std::vector<HeldLock> left = Locks();
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_TRUE(left[0].kind == LockKind::Feature && left[0].key == CString(std::to_string(kFeature)));
+        EXPECT_TRUE(left[0].isAlive == false);
+        EXPECT_TRUE(ClearLock(Quarry::GetConnection(), left[0], "ann"));
+
+        // Cleared, it is a feature like any other.
+        ExpectCleanExit(StartFighters(isTrying));
+        EXPECT_TRUE(m_shared.taken > 0);
+    }
+}
+
 TEST_P(LockRace, PairsOfLogins)
 {
     // Pairs default to 200, or MORVUT_PAIRS.
